Two tests for killed parents repeat the same steps to prepare the pipe on which workers report their pids, and only one explains why its read end must block. State setup and reason once, and still end a test at once when setup fails.

Both TakesTheChildrenOfAKilledParentWithIt and TakesAChildThatWasOrphanedBeforeItsPrologue open a Pipe with open_pipe and then call fcntl with F_SETFL and 0 on its read end. The second step matters because open_pipe delivers a read end that does not block, whereas the test has to wait for pids that workers write later. That explanation stands only above the first test. In the second test the fcntl call looks arbitrary, and somebody could change one copy and forget the other.

I move the two assertions into a free function, open_report_pipe, directly before the first of the two tests, and the explanation goes with them. The function fills a Pipe passed by reference, as open_pipe does, so each test still owns its descriptors for its whole body. I could let kill_parent_of create the pipe instead, but the first test's work and the OrphanedEarly object both need the write end's number before that call, so the pipe has to exist earlier.

The trap is that a failed ASSERT_EQ returns only from the function in which it stands. With a plain call, a test would carry on with a pipe that is not ready and would still fork a runner. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function asks for that.

If open_pipe returns 0 and fcntl returns 0, both tests go on with a blocking read end, just as they do today. If fcntl returns -1, the present ASSERT_EQ compares -1 with 0 and ends the test there. With the function, the same comparison fails inside it, and the macro then ends the test before kill_parent_of runs. The one visible difference is in the failure output: the first message points into open_report_pipe, and a second one from the macro points to the calling test. The existing tests already pin down the successful path, so I see no need for a new case.

@@ -238,12 +238,17 @@
   return pids;
 }
 
-// `F_SETFL 0` clears status flags such as `O_NONBLOCK`, so `read_pids` blocks until each worker
-// has written its pid.
+// Opens the pipe on which workers report their pids. `F_SETFL 0` clears status flags such as
+// `O_NONBLOCK`, so `read_pids` blocks until each worker has written its pid. A failed assertion
+// ends only this function, so call it within `ASSERT_NO_FATAL_FAILURE`.
+void open_report_pipe(SystemCalls& system, Pipe& report) {
+  ASSERT_EQ(open_pipe(system, report), 0);
+  ASSERT_EQ(::fcntl(report.read_end.number(), F_SETFL, 0), 0);
+}
+
 TEST_F(ForkPoolStop, TakesTheChildrenOfAKilledParentWithIt) {
   Pipe report;
-  ASSERT_EQ(open_pipe(system_, report), 0);
-  ASSERT_EQ(::fcntl(report.read_end.number(), F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(open_report_pipe(system_, report));
   const int write_end = report.write_end.number();
   const std::vector<pid_t> pids = kill_parent_of(system_, report.read_end.number(), 3,
                                                  [write_end](const WorkItem&) -> std::string {
@@ -277,8 +282,7 @@
 
 TEST_F(ForkPoolStop, TakesAChildThatWasOrphanedBeforeItsPrologue) {
   Pipe report;
-  ASSERT_EQ(open_pipe(system_, report), 0);
-  ASSERT_EQ(::fcntl(report.read_end.number(), F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(open_report_pipe(system_, report));
   OrphanedEarly system(report.write_end.number());
   const std::vector<pid_t> pids =
       kill_parent_of(system, report.read_end.number(), 1,
